The LabelledProgressBar tests leave several promises of the widget unchecked. Nothing covers a label containing "%p", "%v" or "%m", a label on a bar whose range is 0 to 0, or a bar that is resized or given a different label after its first one. The checks on shortened text are also loose: they would accept a line whose remaining characters differ from the label. Please cover these cases and require that shortened text is made of the label's own characters. Users read file names and errors from this line, so it must be right.

The widget's header promises more than these tests check. It says that a label is taken as it stands, because the bar's format would expand "%p", "%v" and "%m" inside a file name. It says that the label also shows while the bar only indicates that work goes on. It describes drawnText() as the line drawn at the bar's present width. The tests I am looking at use one label about a harbour recording and one about an install with errors, and neither contains a format code. A regression in any of those promises would pass unnoticed.

The checks on shortened text are loose as well. In the narrow case, the drawn line has to end with ".ogg 42% of 12 KB Done." and contain the ellipsis U+2026. A line such as "Downloading: Data/Snd…ersion.ogg 42% of 12 KB Done." satisfies both, although "Snd" does not occur in the path. The plain label has the same gap, since drawnText() only has to end with the ellipsis. A lone ellipsis would pass there.

I cannot pin the exact shortened string, because the cut depends on the system's font. What does not depend on the font is where the characters come from. Shortening in the middle means that the text before the ellipsis is a prefix of the full relative line and the text after it is a suffix. With those two checks, "Downloading: Data/Snd" is rejected, while "Downloading: Data/So" and "ersion.ogg 42% of 12 KB Done." are accepted. A second ellipsis is also rejected, because the full line contains none. For the plain label, everything before the final ellipsis has to be a prefix of text().

The narrow-case checks need the full relative line, and so do the new cases. The string wide is currently local to the first test, so I move it to the namespace scope, with the same value. The new cases also need a width at which nothing is shortened. The wide case already uses the advance of its text plus 60 pixels, so I put that calculation into a small helper, roomyWidth, and let the wide case use it too. It builds a LabelledProgressBar to get the font, which keeps the widths matched to the system's font. A fixed large pixel width would be shorter to write, but it would only be a guess about the font.

For the percent signs I use a file named "100%p of %v and %m.esp" below Data/, with a range of 0 to 100 and a value of 42. If the label went through the bar's format, the name would come out as "10042 of 42 and 100.esp". The test expects "Downloading: Data/100%p of %v and %m.esp" from drawnText(), and the unshortened label with its absolute path from text(). Passing the file and the folder matters here, because a file name is exactly where such codes would turn up, and it sends the label through the relative-path handling as well.

A range of 0 to 0 deserves its own case, because QProgressBar itself has no percentage text in that state. An implementation that asked the base class whether there is anything to show would drop the label there. The test gives such a bar the download label and expects the same relative line as on an ordinary bar, with text() still returning the label.

The last new test keeps one bar and changes it. It starts at the roomy width and expects the full relative line. Then it makes the bar 120 pixels narrower, which leaves it 60 pixels short of that line, so an ellipsis must appear. Back at the first width, the full line has to return. This catches a line that is computed once and kept, and also one that is shortened from an already shortened string. I choose a moderate shortfall so that the case does not depend on how the widget behaves when there is hardly any room for the path.

The same bar then receives a plain label that names the same file, with no file or folder passed. The two parameters default to empty strings, so the path should now be drawn in full, at a width measured for that text. If the earlier folder were still in effect, the line would start with "Downloaded: Data/" instead of "Downloaded: /home/player/". I use different wording from the first label, so the step is clearly a change of label and not a repeated call with the same text.

One smaller gap sits next to the plain-label check. After setLabel(std::nullopt), the test looks at text() and the accessible description, but not at what is drawn. At 120 pixels the bar drew "42%" before it had a label, so it should draw "42%" again, and I check that too. The comment at the top of the file summarises what is covered, so it has to mention percent signs, the busy state and later changes of width or label. The widget itself should need no change, because each expectation follows from its documented behaviour or from the existing checks.

@@ -3,7 +3,8 @@
  * path and that path's folder, it draws the path relative to the folder and shortens it in the
  * middle if the bar is too narrow. When it is given a plain label, it cuts the text at its end,
  * and with no label it shows the percentage. text() and the accessible description keep the full
- * label whatever is drawn.
+ * label whatever is drawn. Percent signs in a label stay as written, a busy bar (range 0 to 0)
+ * still draws its label, and the drawn line follows later changes of the width and the label.
  */
 #include "gui/LabelledProgressBar.h"
 
@@ -22,9 +23,16 @@
 const QString label =
     QStringLiteral("Downloading: ") + file + QStringLiteral(" 42% of 12 KB Done.");
 
+// What a bar with enough room draws for label, file and folder.
+const QString wide = QStringLiteral(
+    "Downloading: Data/Sound/the harbour at night, long version.ogg 42% of 12 KB Done.");
+
+// A bar width with room to spare for text, in the font that draws it.
+int roomyWidth(const QString& text) {
+    return QFontMetrics(LabelledProgressBar().font()).horizontalAdvance(text) + 60;
+}
+
 TEST(LabelledProgressBar, DrawsOneLineThatFitsAndKeepsTheWholeTextForItsReaders) {
-    const QString wide = QStringLiteral(
-        "Downloading: Data/Sound/the harbour at night, long version.ogg 42% of 12 KB Done.");
     // Widths from the font that draws the text, which differs between systems.
     const QFontMetrics metrics(LabelledProgressBar().font());
     struct Case {
@@ -36,8 +44,7 @@
     // exact cut depends on the font; that case leaves drawn empty and is checked by its start, its
     // end and the ellipsis.
     const std::vector<Case> cases = {
-        {"a wide bar: the path relative to the install directory",
-         metrics.horizontalAdvance(wide) + 60, wide},
+        {"a wide bar: the path relative to the install directory", roomyWidth(wide), wide},
         {"a narrow bar: the path shortened in its middle",
          metrics.horizontalAdvance(QStringLiteral("Downloading: Data/So\u2026ersion.ogg 42% of 12 "
                                                   "KB Done.")) +
@@ -60,6 +67,10 @@
             EXPECT_TRUE(drawn.endsWith(QStringLiteral(".ogg 42% of 12 KB Done.")))
                 << drawn.toStdString();
             EXPECT_TRUE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
+            // Both sides of the single cut are the wide line's own characters.
+            const auto cut = drawn.indexOf(QChar(0x2026));
+            EXPECT_TRUE(wide.startsWith(drawn.left(cut))) << drawn.toStdString();
+            EXPECT_TRUE(wide.endsWith(drawn.mid(cut + 1))) << drawn.toStdString();
         }
         // Whichever case applies, the drawn string must fit inside the bar's width.
         EXPECT_LE(QFontMetrics(bar.font()).horizontalAdvance(drawn), c.width);
@@ -77,11 +88,55 @@
     bar.resize(120, bar.sizeHint().height());
     EXPECT_EQ(bar.drawnText(), QStringLiteral("42%"));
     bar.setLabel(QStringLiteral("Install finished with errors: see the notes."));
-    EXPECT_TRUE(bar.drawnText().endsWith(QChar(0x2026))) << bar.drawnText().toStdString();
+    const QString drawn = bar.drawnText();
+    EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+    EXPECT_TRUE(bar.text().startsWith(drawn.left(drawn.size() - 1))) << drawn.toStdString();
     EXPECT_EQ(bar.text(), QStringLiteral("Install finished with errors: see the notes."));
     bar.setLabel(std::nullopt);
+    EXPECT_EQ(bar.drawnText(), QStringLiteral("42%"));
     EXPECT_EQ(bar.text(), QStringLiteral("42%"));
     EXPECT_EQ(bar.accessibleDescription(), QString());
 }
 
+// The bar's format would expand these codes to 42, 42 and 100.
+TEST(LabelledProgressBar, DrawsPercentSignsInAFileNameAsTheyStand) {
+    const QString path = folder + QStringLiteral("Data/100%p of %v and %m.esp");
+    const QString whole = QStringLiteral("Downloading: ") + path;
+    const QString relative = QStringLiteral("Downloading: Data/100%p of %v and %m.esp");
+    LabelledProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(42);
+    bar.resize(roomyWidth(relative), bar.sizeHint().height());
+    bar.setLabel(whole, path, folder);
+    EXPECT_EQ(bar.drawnText(), relative);
+    EXPECT_EQ(bar.text(), whole);
+}
+
+TEST(LabelledProgressBar, ABusyBarStillDrawsItsLabel) {
+    LabelledProgressBar bar;
+    bar.setRange(0, 0);
+    bar.resize(roomyWidth(wide), bar.sizeHint().height());
+    bar.setLabel(label, file, folder);
+    EXPECT_EQ(bar.drawnText(), wide);
+    EXPECT_EQ(bar.text(), label);
+}
+
+TEST(LabelledProgressBar, TheDrawnLineFollowsLaterChangesOfTheWidthAndTheLabel) {
+    LabelledProgressBar bar;
+    const int height = bar.sizeHint().height();
+    bar.setLabel(label, file, folder);
+    bar.resize(roomyWidth(wide), height);
+    EXPECT_EQ(bar.drawnText(), wide);
+    // 60 pixels too narrow for the wide line.
+    bar.resize(roomyWidth(wide) - 120, height);
+    EXPECT_TRUE(bar.drawnText().contains(QChar(0x2026))) << bar.drawnText().toStdString();
+    bar.resize(roomyWidth(wide), height);
+    EXPECT_EQ(bar.drawnText(), wide);
+    // Without a file, the folder of the label before no longer shortens the path.
+    const QString plain = QStringLiteral("Downloaded: ") + file;
+    bar.setLabel(plain);
+    bar.resize(roomyWidth(plain), height);
+    EXPECT_EQ(bar.drawnText(), plain);
+}
+
 }  // namespace
